Dragging a band marker always changes frequency and gain together. The handler receives the shift mask with every move but ignores it, so nudging only a band's gain, or sliding it along the frequency axis at a fixed gain, depends on a very steady hand. While Shift is held during a band drag, I want only one of the two to change: whichever would take the band further on the canvas from where the drag started. The other should stay at its starting value. Releasing Shift should restore free movement from the next move, and drags without Shift must behave exactly as they do now.

BandMarkerMouseMove takes two Integer parameters between the index and the coordinates, and it leaves both unnamed. The second of them is the shift mask, which BandMarkerMouse forwards on every move. Holding Shift therefore has no effect here: each move turns X into a frequency and Y into a gain, and stores both in the band's cells.

That makes a clean single-parameter adjustment awkward. GainAtY works in tenths of a dB and the frequency is floored to whole Hz, so a hand that drifts a few twips sideways while raising a band also shifts its frequency. The handler already has a way to keep one value, namely drag.holdFrequency and drag.holdGain. However, those are meant for a single move on which the pointer is level with the press, so they do not help once the pointer has drifted. Restricting a drag to one axis while Shift is held is the usual convention in graphical editors, and framework::ShiftMask already names the bit to test.

No new state is needed. The drag record in uc.Editing.drag already keeps the F and dB the drag started from, and the present code reads exactly those fields when a hold flag is set. From them I can compute the band's starting point on the canvas at each move. The choice of axis is then a pure function of the current move, and releasing Shift returns to free movement on the next move without anything to reset.

The main decision is what to measure. I could compare the raw X and Y with the starting point, but X arrives less Left_Margin because of where the marker is parked, so that convention would leak into a second place. Raw positions also keep growing after the value has hit a limit. Instead I compute the frequency and gain the move would store, with their limits applied, and map both back through FreqToX and dBToY. The comparison is then in twips on both axes, and it reflects how far the band would really travel.

The limits show why this matters. Suppose Grid_TopdB is 20, Y_Scale is 60, the upper drag limit is 6 dB and the band starts at 0 dB. A pointer at Y = 0 asks for 20 dB, which is 1200 twips above the start, but the band can rise only 360 twips. If the same pointer moves the band 400 twips sideways, the frequency should win, because the gain has nowhere further to go. Comparing the limited values gives that result, whereas comparing raw pointer distances would choose the gain.

This requires both candidate values before either is stored, while the present code writes F inside its own branch. I therefore move the two calculations into DraggedFrequency and DraggedGain, with the same limits, the same flooring and the same early answer when a value is held. The handler asks for both, lets KeepToOneAxis overrule one of them when Shift is down, and then stores them. A held value equals its starting value, so its distance is zero and it needs no separate case in the comparison.

Here is an ordinary example. Take X_Scale 1000, Y_Scale 60, Grid_TopdB 20, wide enough gain limits and a band that starts at 1000 Hz and 0 dB. With X = 4312 and Y = 1290, the present lines store 1491 Hz and -1.5 dB whether or not Shift is held. Under the new lines the result without Shift is the same. With Shift, the sideways distance is about 399 twips and the vertical distance is 90, so the band gets 1491 Hz and keeps 0 dB.

A mostly vertical move goes the other way. With X = 3950 and Y = 900 from the same start, the present lines store 1038 Hz and 5 dB. With Shift the sideways distance is about 37 twips against 300 vertically, so the new lines store 1000 Hz and 5 dB. If the two distances are equal, the frequency is free and the gain is held. The axis is chosen again on every move, so a pointer that crosses the diagonal switches axis, and the value that had been changing goes back to its start.

KeepToOneAxis must only trust starting values that belong to the band being moved. It does nothing unless drag.active is set and the recorded index and set match Index and uc.Set_Index. If a host switched sets in the middle of a drag, the old start would otherwise be written into another set's band. It also does nothing when the starting frequency is not above 0, because FreqToX raises for such a value and a move that succeeds today should not start failing because Shift is down.

One limitation concerns how the marker is grabbed. The distance is measured from the band's starting point, not from the press. When the grab offset is not kept, a press slightly below the band's centre already counts as a small vertical distance, so the gain can win for the first few twips of a sideways drag. I accept this, because the band already jumps to the pointer in that mode, and a longer sideways movement soon settles on the frequency. With KeepGrabOffset on, the coordinates have probably been corrected before they reach this handler, though that still has to be checked.

Drags without Shift are the behaviour to protect. Neither GainAtY nor FrequencyAtX raises, so computing the gain before F is stored cannot turn a partly stored move into a failed one. The reference to the band's F cell is still taken first, so an index outside the table fails at the same step as before. The reported gain still comes from g, so a host hears the value that was actually stored.

A test should press a marker, send moves with Shift set, and check the stored values for a mostly sideways and a mostly vertical move, using figures like those above. It should also send one more move without Shift in the same drag and expect both values to follow the pointer. The gain limit case deserves its own check, since it is what separates measuring the band from measuring the pointer. Finally, a move with Shift after the set has been switched should store the same values as a move without it.

@@ -7,9 +7,42 @@
 #include "view/geometry.h"
 #include "view/plotting.h"
 
+#include <cmath>
+
 namespace vandrel {
 
 namespace {
+
+// The frequency a move to X gives the band: whole Hz within the graph, or
+// the one the drag started from while that is held.
+Single DraggedFrequency(const UserControl1& uc, Single X)
+{
+    if (uc.Editing.drag.holdFrequency)
+        return uc.Editing.drag.F;
+
+    Single f = FrequencyAtX(X, uc.X_Scale);
+    if (f < model::MinimumFrequency)
+        f = model::MinimumFrequency;
+    if (f > model::MaximumFrequency)
+        f = model::MaximumFrequency;
+    return framework::Int(f);
+}
+
+// The gain a move to Y gives the band: tenths of a dB within the drag
+// limits, or the one the drag started from while that is held.
+Single DraggedGain(const UserControl1& uc, Single Y)
+{
+    if (uc.Editing.drag.holdGain)
+        return uc.Editing.drag.dB;
+
+    Single g = GainAtY(Y, uc.Y_Scale, uc.Grid_TopdB);
+    const GainLimits limits = BandGainLimits(uc);
+    if (g > limits.maximum)
+        g = limits.maximum;
+    if (g < limits.minimum)
+        g = limits.minimum;
+    return g;
+}
 
 // Hides the marker at (Left_Margin, 0), where the pointer positions it
 // receives are canvas positions less Left_Margin, and hides the Q marks.
@@ -22,6 +55,26 @@
     uc.Shape2(1).SetVisible(false);
     uc.Image2(0).SetVisible(false);
     uc.Image2(1).SetVisible(false);
+}
+
+// Of the frequency and the gain a move would store, keeps the one that takes
+// the band further on the canvas from where the drag started, and puts the
+// other back to its starting value. The distances are the band's, not the
+// pointer's: past a limit the pointer moves on but the band does not.
+void KeepToOneAxis(const UserControl1& uc, Integer Index, Single& F, Single& dB)
+{
+    // The starting values count only for the band and set they were taken
+    // from, and a frequency of 0 or less has no place on the canvas.
+    const auto& drag = uc.Editing.drag;
+    if (!drag.active || drag.index != Index || drag.set != uc.Set_Index || !(drag.F > 0))
+        return;
+
+    const double sideways = std::fabs(FreqToX(uc, F) - FreqToX(uc, drag.F));
+    const double vertical = std::fabs(dBToY(uc, dB) - dBToY(uc, drag.dB));
+    if (sideways < vertical)
+        F = drag.F;
+    else
+        dB = drag.dB;
 }
 
 }
@@ -41,32 +94,18 @@
     uc.Picture1.SetMousePointer(SizeAllPointer);
 }
 
-void BandMarkerMouseMove(UserControl1& uc, Integer Index, Integer, Integer, Single X, Single Y)
+// With Shift held the move changes the frequency or the gain, not both.
+void BandMarkerMouseMove(UserControl1& uc, Integer Index, Integer, Integer Shift, Single X, Single Y)
 {
     if (uc.Picture1.MousePointer() != SizeAllPointer)
         return;
 
     Single& F = uc.Band_F(uc.Set_Index, Index);
-    if (uc.Editing.drag.holdFrequency) {
-        F = uc.Editing.drag.F;
-    } else {
-        Single f = FrequencyAtX(X, uc.X_Scale);
-        if (f < model::MinimumFrequency)
-            f = model::MinimumFrequency;
-        if (f > model::MaximumFrequency)
-            f = model::MaximumFrequency;
-        F = framework::Int(f);
-    }
-
-    Single g = uc.Editing.drag.dB;
-    if (!uc.Editing.drag.holdGain) {
-        g = GainAtY(Y, uc.Y_Scale, uc.Grid_TopdB);
-        const GainLimits limits = BandGainLimits(uc);
-        if (g > limits.maximum)
-            g = limits.maximum;
-        if (g < limits.minimum)
-            g = limits.minimum;
-    }
+    Single f = DraggedFrequency(uc, X);
+    Single g = DraggedGain(uc, Y);
+    if ((Shift & framework::ShiftMask) != 0)
+        KeepToOneAxis(uc, Index, f, g);
+    F = f;
     uc.Band_dB(uc.Set_Index, Index) = g;
 
     Integer reportedIndex = Index;
